The table of accepted field lists in the format tests compares only the flattened form. text() is checked with a single list in capitals, without blanks or outer parentheses. hasDataField() is checked with four lists, and none of them has an I or F field or a group. A wrong answer from either function on the other spellings would go unnoticed. Every accepted list in the table should also pin what both functions return, with some more grouped lists among them. I fields, F fields and quoted text that looks like a field should be covered too. Existing checks stay.

The parse table holds pairs of a list and its flattened form, and FlattensRepeatsAndGroups compares flat() of the parsed list with the second member. Nothing in that comparison touches text() or hasDataField(). Those two are exercised only in HasDataFieldOnlyWithIFEOrA, with five hand-picked calls. The table already collects the awkward spellings, such as blanks as separators, outer parentheses, doubled quotes and small letters, so it is the natural place to ask the other two questions as well.

The gap for text() is easy to show. The one check uses "5X,2F10.3", which is all capitals, has no blank and no outer parentheses. If text() returned a copy with the letters raised to capitals or the blanks dropped, that check would still pass. The comment beside it promises the list as it was passed in, and one tidy list is a weak test of that promise.

The gap for hasDataField() is similar. The test name says I, F, E or A, but the two lists expected to give true hold an A70 and an E9.2. A function that forgot Int or Fixed fields would pass today. The lists expected to give false are the empty one and "1X,\"NODE\"", whose literal has no digits. A mistaken scan of the raw text for a field letter followed by a width would therefore pass too.

I give ParseCase a third member, hasData, and state it by hand for every row. I could instead derive the expected value from fields(), by looking for a kind other than Skip or Literal. That would save a column, but the test would then repeat the logic that hasDataField() probably uses, and a shared misunderstanding would cancel out. A literal true or false next to the list can be checked by eye.

The new checks go into a second TEST_P on the same fixture, KeepsTextAndReportsDataFields, and not into the existing one. The Lists instantiation applies to the whole FormatParse suite, so each row runs through both tests without a second table. The name FlattensRepeatsAndGroups stays accurate, and a failure says at once whether flattening or one of the two accessors is wrong.

Take "X,i3,f8.2,e12.3,a2". At present its row only requires the flattened form "1X I3 F8.2 E12.3 A2". With the new test, text() must also return "X,i3,f8.2,e12.3,a2" with its small letters, and hasDataField() must be true. For "1X,\" Day\"" the flattened form is still checked as before, and in addition text() must keep the quotes and the blank while hasDataField() must be false.

I also append four rows. "2(1X,'I5')" flattens to 1X \"I5\" 1X \"I5\" and has no data field, although the literal reads like one. It also differs usefully from a repeat count placed directly before a quote, because here the count belongs to the group. "3X,2(1X,F8.2)" has its only data fields inside a group, "1X,2(2X,A4),\" end\"" puts a literal after the group, and "(5X)" is a lone skip in outer parentheses. They go after the empty list because the instantiation has no name generator, so gtest numbers the rows and the existing rows keep their numbers.

These expectations rest on rules that the table and its comment already state: groups are repeated in full, outer parentheses may stay, and single quotes delimit a literal. The combination of a literal inside a repeated group is new, so it is the one row where I rely on those rules working together. I see no reason for the parser to treat it differently, and fields() is probably what hasDataField() looks at.

In the hand-written test I complete the set that its name announces, with \"1X,I4\" and \"5X,2F10.3\" expected to be true and \"1X,'I4 A70'\" expected to be false. The text() check does not belong under a name about data fields, so it gets its own test, TextIsTheListAsPassedIn. The check of \"5X,2F10.3\" moves there unchanged, and \"(i5, 2x)\" joins it, which combines outer parentheses, a blank and small letters in one short list.

Failure messages need some care. ParseCase has no printer of its own here, so gtest would probably show a parameter as raw bytes, which does not identify the list. A failed bool comparison would say even less. I therefore stream the list text into the flattening check and the hasDataField() check. The text() comparison shows the expected list by itself. The comment above the table also has to explain the new column and the appended rows, because it currently describes all cases other than the nested group as being about spelling.

@@ -41,32 +41,48 @@
 struct ParseCase {
     const char* text;
     const char* flattened;
+    // Whether the list has an I, F, E or A field, so that a record written with it takes a value.
+    bool hasData;
 };
 
 class FormatParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(FormatParse, FlattensRepeatsAndGroups) {
-    EXPECT_EQ(flat(Format(GetParam().text)), GetParam().flattened);
+    EXPECT_EQ(flat(Format(GetParam().text)), GetParam().flattened) << GetParam().text;
+}
+
+TEST_P(FormatParse, KeepsTextAndReportsDataFields) {
+    const ParseCase& p = GetParam();
+    Format f(p.text);
+    // Blanks, small letters, quotes and outer parentheses all stay as they were passed in.
+    EXPECT_EQ(f.text(), p.text);
+    EXPECT_EQ(f.hasDataField(), p.hasData) << p.text;
 }
 
 // In 2(I1,2(1X,A)) the inner group gives 1X A 1X A, and the outer one repeats I1 with that twice,
 // ten fields in all. The other cases fix the spelling: a blank separates like a comma, outer
 // parentheses may stay, a doubled quote stands for one, X alone is 1X and small letters count as
-// capitals.
+// capitals. The cases after the empty list mix skips, literals and data fields with parentheses.
+// The last member is written out by hand and not derived from fields(), so that it checks
+// hasDataField() independently. It is false where a list has nothing but skips and literals.
 INSTANTIATE_TEST_SUITE_P(
     Lists, FormatParse,
     ::testing::Values(
         ParseCase{"1X,I4,3F10.3,3(3X,I2),3X,I3",
-                  "1X I4 F10.3 F10.3 F10.3 3X I2 3X I2 3X I2 3X I3"},
-        ParseCase{"\"nam=\",A70", "\"nam=\" A70"},
-        ParseCase{"E10.3 2I5", "E10.3 I5 I5"},
-        ParseCase{"5X, 2F10.3", "5X F10.3 F10.3"},
-        ParseCase{"2(I1,2(1X,A))", "I1 1X A 1X A I1 1X A 1X A"},
-        ParseCase{"(I5,F10.3,I5)", "I5 F10.3 I5"},
-        ParseCase{"1X,\" Day\"", "1X \" Day\""},
-        ParseCase{"'it''s',\"say \"\"x\"\"\"", "\"it's\" \"say \"x\"\""},
-        ParseCase{"X,i3,f8.2,e12.3,a2", "1X I3 F8.2 E12.3 A2"},
-        ParseCase{"", ""}));
+                  "1X I4 F10.3 F10.3 F10.3 3X I2 3X I2 3X I2 3X I3", true},
+        ParseCase{"\"nam=\",A70", "\"nam=\" A70", true},
+        ParseCase{"E10.3 2I5", "E10.3 I5 I5", true},
+        ParseCase{"5X, 2F10.3", "5X F10.3 F10.3", true},
+        ParseCase{"2(I1,2(1X,A))", "I1 1X A 1X A I1 1X A 1X A", true},
+        ParseCase{"(I5,F10.3,I5)", "I5 F10.3 I5", true},
+        ParseCase{"1X,\" Day\"", "1X \" Day\"", false},
+        ParseCase{"'it''s',\"say \"\"x\"\"\"", "\"it's\" \"say \"x\"\"", false},
+        ParseCase{"X,i3,f8.2,e12.3,a2", "1X I3 F8.2 E12.3 A2", true},
+        ParseCase{"", "", false},
+        ParseCase{"2(1X,'I5')", "1X \"I5\" 1X \"I5\"", false},
+        ParseCase{"3X,2(1X,F8.2)", "3X 1X F8.2 1X F8.2", true},
+        ParseCase{"1X,2(2X,A4),\" end\"", "1X 2X A4 2X A4 \" end\"", true},
+        ParseCase{"(5X)", "5X", false}));
 
 class FormatReject : public ::testing::TestWithParam<const char*> {};
 
@@ -86,9 +102,17 @@
 TEST(Format, HasDataFieldOnlyWithIFEOrA) {
     EXPECT_FALSE(Format("1X,\"NODE\"").hasDataField());
     EXPECT_FALSE(Format("").hasDataField());
+    // Quoted text is no data field, even where it reads like one.
+    EXPECT_FALSE(Format("1X,'I4 A70'").hasDataField());
     EXPECT_TRUE(Format("\"nam=\",A70").hasDataField());
     EXPECT_TRUE(Format("3X,E9.2").hasDataField());
+    EXPECT_TRUE(Format("1X,I4").hasDataField());
+    EXPECT_TRUE(Format("5X,2F10.3").hasDataField());
+}
+
+TEST(Format, TextIsTheListAsPassedIn) {
     // text() gives the list as it was passed in, not the flattened form.
+    EXPECT_EQ(Format("(i5, 2x)").text(), "(i5, 2x)");
     EXPECT_EQ(Format("5X,2F10.3").text(), "5X,2F10.3");
 }
 
